When a call on an open port fails, the user gets the failure's text and an error number, but no word about the cause. A port that fails to open already explains itself in a second line. Reads, writes, purges and the queue, line-error and modem-line queries should do the same when the device is gone. A failed read or write should also say when it was aborted, and how many bytes got through if any did. The explanation should follow the port's hint language. Failures with no known cause and no transferred bytes should read as they do today.

The port reports failures through ReportPortError, which takes a failure number, a system error and an optional hint. The hint ends up as the second line of the EComPort message, or as the last argument of OnException. Reads, writes, AbortAllIo, BytesWaiting, ModemSignals and ReadLineErrors pass only the first two arguments, so their hint is always empty. The user is left with a number such as 5 or 125 and has to know errno values to make sense of it.

The need is clearest when a USB adapter is pulled out while the port is open. The next write or modem query fails, and the message gives no sign that the device itself has gone. The device object does know: TSerialDevice has HungUp(), which stays true until Close. That knowledge is available at the moment of the failure, and these six places do not use it.

A second piece of information gets lost in transfers. The device sets its done count even when Read or Write fails, and the request keeps it in Transferred. When OnException is assigned, the call goes on and returns that count. When the failure is thrown instead, nothing is returned, and for a caller of ReadBytes or WriteText the request is a local object that disappears with the exception. The message is then the one place where the count can still reach anybody.

I therefore build the hints in small helpers in the anonymous namespace and pass them at the six places. I considered putting the logic into ReportPortError, since every failure goes through it. It would have to fetch the device again there, though, and by then another thread may have closed the port and taken the device away. The callers hold their own shared pointer to the exact device that failed, so asking that object is more reliable. ReportPortError also knows nothing about byte counts.

Another option is to write the explanation into the fixed failure texts. That would be wrong, because a failure number covers many causes, and those texts may be compared by callers. The hint parameter exists for this purpose and leaves the failure number, the system error and the first line as they are.

HangupHint decides whether the device is gone. It says so when HungUp() is true, and also when the error is ENODEV or ENXIO, because a query may meet the missing device before anything has recorded the hangup. I leave a bare EIO out of this test: it can also mean a plain transfer error, and telling the user to reconnect a device that is still plugged in would mislead. EIO together with HungUp() does get the explanation.

The four query and purge functions use EBADF when there is no device at all. HangupHint takes a pointer for that reason and returns an empty string for null. A port that was never opened has not lost a device, so these failures keep their present message. The separate "port not open" reports in the read and write functions are also unaffected, since they return before any transfer starts.

For transfers, ECANCELED needs its own sentence. The abort flags of PurgeComm end blocked reads and writes with that error, and closing the port from another thread probably does the same. I check ECANCELED before the hangup, because a port that closes after losing its device may cancel a blocked read while HungUp() is already true. The cancellation is what ended that read, so the message should name it.

The count is shown only when at least one byte got through. A transfer that fails at once would otherwise gain a line saying zero of something, which helps nobody and would alter the most common failure message. For the total I pass count separately, because a read leaves the request's Size at 0 and I do not want to change what that field means. A negative read count asks the device for zero bytes, so no sensible device reports a count there.

As an example, take WriteText with 40 bytes, where the device accepts 12, then fails with error 5 and reports HungUp() as true. Today the EComPort message is the write failure's text followed by "(Error: 5)", and the 12 is lost. With the hint, a second line follows: "Bytes written: 12 of 40. The device was unplugged or its other end was closed. Open the port again once the device is back." If the same write fails with error 5 before any byte is accepted and HungUp() is false, the hint is empty and the message is exactly what it is today.

A blocked read of 100 bytes that is aborted after 7 bytes is the other typical case. The system error is ECANCELED, which is 125 on Linux, and today that number is all the message offers. The hint becomes "Bytes read: 7 of 100. The transfer was aborted or the port was closed." I phrase the count as a label with numbers, so one byte and many bytes need no different grammar in either language.

The language comes from FHintWording, which the open failure already follows: English for the command line, German for the window. InWording picks between two literals, which keeps both versions of a sentence next to each other. The German texts contain umlauts, so they rely on UTF-8 source and display; the existing German hints probably do as well, but that is worth a look in the message box.

Asking HungUp() only happens after a failure, so successful calls cost nothing extra. The error number is already stored in a local variable or in the request by then, so the extra call on the device cannot disturb what is reported. Handlers assigned to OnException receive a non-empty hint in more cases than before, which is what that parameter is for. Any existing test that compares the whole message of a hung-up or cancelled call has to be checked.

Tests should use a fake device with scripted results. They should pin down a partial write on a hung-up device, an aborted partial read, and a failure with no bytes and no known cause, where the hint must stay empty. One case should set German wording, and one should run BytesWaiting on a closed port to confirm that error 9 still comes without a second line. Each of the four query and purge functions deserves one check with ENODEV, and OnException should be seen to receive the same hint as the thrown exception.

@@ -61,6 +61,58 @@
   return text;
 }
 
+// The hints of failures on an open port come in the two languages of TWording.
+const char *InWording(TWording wording, const char *english, const char *german) {
+  return wording == TWording::German ? german : english;
+}
+
+// The hint of a call that failed because the device is gone. Empty while the device is there, and
+// for a port without a device (null): that one was not unplugged, it is closed.
+std::string HangupHint(const TSerialDevice *device, int error, TWording wording) {
+  if (!device)
+    return {};
+  // A query can meet the missing device before the hangup is recorded. EIO alone proves nothing:
+  // it may be a plain transfer error.
+  const bool gone = device->HungUp() || error == ENODEV || error == ENXIO;
+  if (!gone)
+    return {};
+  return InWording(wording,
+                   "The device was unplugged or its other end was closed. "
+                   "Open the port again once the device is back.",
+                   "Das Gerät wurde abgezogen oder die Gegenstelle wurde geschlossen. "
+                   "Den Port wieder öffnen, sobald das Gerät zurück ist.");
+}
+
+// How far a failed transfer of `count` bytes came, for example "Bytes written: 12 of 40."; empty
+// when no byte was transferred.
+std::string TransferCountHint(const TAsyncRequest &request, int32_t count, TWording wording) {
+  if (request.Transferred == 0)
+    return {};
+  std::string text = request.Operation == aoRead ? InWording(wording, "Bytes read: ", "Gelesene Bytes: ")
+                                                 : InWording(wording, "Bytes written: ", "Geschriebene Bytes: ");
+  text += std::to_string(request.Transferred);
+  text += InWording(wording, " of ", " von ");
+  text += std::to_string(count) + ".";
+  return text;
+}
+
+// The hint of a failed read or write: how far it came, then why it ended, each only when known.
+// `count` is passed on its own because a read leaves the request's Size at 0.
+std::string TransferFailureHint(const TSerialDevice &device, const TAsyncRequest &request, int32_t count,
+                                TWording wording) {
+  std::string hint = TransferCountHint(request, count, wording);
+  std::string cause;
+  // The abort comes first: closing a port whose device is gone also cancels its blocked calls.
+  if (request.Error == ECANCELED)
+    cause = InWording(wording, "The transfer was aborted or the port was closed.",
+                      "Die Übertragung wurde abgebrochen oder der Port wurde geschlossen.");
+  else
+    cause = HangupHint(&device, request.Error, wording);
+  if (!hint.empty() && !cause.empty())
+    hint += " ";
+  return hint + cause;
+}
+
 std::mutex DefaultFactoryMutex;
 // Each new port's constructor reads this, and SetDefaultDeviceFactory swaps it; both do so under
 // DefaultFactoryMutex.
@@ -370,8 +422,10 @@
   request->Error = device->Read(buffer, uint32_t(std::max(count, 0)), done);
   request->Transferred = done;
   if (request->Error)
-    ReportPortError(CE_ReadFailed + 1, request->Error);
-  // Returns the bytes read even when the read failed part-way.
+    ReportPortError(CE_ReadFailed + 1, request->Error,
+                    TransferFailureHint(*device, *request, count, FHintWording));
+  // Returns the bytes read even when the read failed part-way and OnException took the failure; a
+  // thrown failure names their number in its hint.
   return int32_t(done);
 }
 
@@ -400,7 +454,8 @@
   request->Error = device->Write(request->Data.get(), uint32_t(count), done);
   request->Transferred = done;
   if (request->Error)
-    ReportPortError(CE_WriteFailed + 1, request->Error);
+    ReportPortError(CE_WriteFailed + 1, request->Error,
+                    TransferFailureHint(*device, *request, count, FHintWording));
   // Tx activity is signalled after every write that reached the device, whether it failed or not.
   CallLinks(&TComLink::OnTxActivity, true);
   return int32_t(done);
@@ -453,7 +508,7 @@
   // Aborts pending transfers in both directions; without a device, EBADF is reported.
   const int error = device ? device->PurgeComm(PURGE_TXABORT | PURGE_RXABORT) : EBADF;
   if (error)
-    ReportPortError(CE_PurgeFailed + 1, error);
+    ReportPortError(CE_PurgeFailed + 1, error, HangupHint(device.get(), error, FHintWording));
 }
 
 int32_t TCustomComPort::BytesWaiting() {
@@ -462,7 +517,7 @@
   COMSTAT stat{};
   const int error = device ? device->ClearCommError(errors, stat) : EBADF;
   if (error) {
-    ReportPortError(CE_ClearComFailed + 1, error);
+    ReportPortError(CE_ClearComFailed + 1, error, HangupHint(device.get(), error, FHintWording));
     // A failed query gives 0, which looks the same as an empty input queue.
     return 0;
   }
@@ -474,7 +529,7 @@
   uint32_t status = 0;
   const int error = device ? device->GetCommModemStatus(status) : EBADF;
   if (error) {
-    ReportPortError(CE_ModemStatFailed + 1, error);
+    ReportPortError(CE_ModemStatFailed + 1, error, HangupHint(device.get(), error, FHintWording));
     // A failed query gives an empty set, so every line reads as off.
     return {};
   }
@@ -496,7 +551,7 @@
   COMSTAT stat{};
   const int error = device ? device->ClearCommError(bits, stat) : EBADF;
   if (error) {
-    ReportPortError(CE_ClearComFailed + 1, error);
+    ReportPortError(CE_ClearComFailed + 1, error, HangupHint(device.get(), error, FHintWording));
     return {};
   }
   TComErrors errors;
